The fetch scheduler test misses several things the scheduler promises. The recording job ignores the time it is given, so a wrong moment would pass. The calendar task that is meant never to start has no job, so nothing would be noticed if it did start. When one task restarts, only the number of starts is checked, not which task it was. Please make the test cover these points, as well as the order of jobs and `ticked` within a second as the clock moves, and what a removed key looks like when it is added again. All existing checks should stay.

The `record` lambda leaves its `QDateTime` parameter unnamed and stores only the key. `FetchSchedule::Job` is declared with a key and a `now`, and `FetchScheduler` is constructed with a clock, so the moment is part of the contract between scheduler and job. If the scheduler passed an invalid `QDateTime`, or wall-clock time instead of the test clock's time, `record` would still append "100" and the test would pass. I want the lambda to compare `now` with `clock.now()` before it records the key. If the comparison fails, `QCOMPARE` reports the failure and returns from the lambda, so the key is missing as well.

The Calendar2 task has a weaker check than its comment suggests. It is added with default values, so `Enabled` is false and `Interval` is 0, but it has no job. If the scheduler ignored `Enabled`, an `Interval` of 0 would probably make the task due in the first second, yet there would be no job to leave a trace in `started`. Registering `record` for it turns the comment "not enabled: never starts" into something the test can observe, because a wrong start puts "Calendar2" into the list. The task itself stays disabled with its default values, so the scenario is the same and only its visibility changes.

After Calendar1 is set to not working and 60 more ticks run, the test only requires `started.size()` to be 1. A list holding just "100" would satisfy that, although it would mean that a task still in flight had been started again and the finished one had not. I keep the size check and add that the entry starts with "Calendar1 " and that task "100" still has `Working` set. At the same point `ticked.size()` should be 162, which is 2, 100 and 60 seconds added together. This pins one signal per second over the whole run, including the long stretch of waiting.

The order within a second and the moving clock need their own scenario, because the existing one already mixes several rules and its clock has no need to move. The new case starts the clock at 09:00:00 and adds "101" before "100", both enabled with `Interval` 1. The insertion order is deliberately the reverse of the sorted order, so a scheduler that started tasks by sorted key would be caught. A single `events` list takes entries from both the jobs and the `ticked` signal. That is simpler than a `QSignalSpy` beside a separate list of jobs, because two containers cannot show which event came first.

With those inputs the first second should give "101 09:00:00", "100 09:00:00" and then "ticked 09:00:00". After one second on the clock both tasks are still working, so only "ticked 09:00:01" follows. Then "100" is set to not working and the clock moves again, which gives "100 09:00:02" and "ticked 09:00:02", while "101" stays quiet. `FetchScheduler.h` says that the signal comes after the tasks of a second have started, and I take this to include a second in which no task starts, since the signal serves the upkeep of other features.

Removal is currently checked through `keys()` and through the missing job. It says nothing about a key that comes back, for example a news source that is removed and added again. The header promises that the task and its job both go, and that a new task goes after the others. So adding "100" again should put it last in `keys()`, not enabled, and still without a job. If `remove` left the old task's state behind, the re-added key would carry the old `Enabled` value of true and the test would fail.

I avoid one point on purpose: whether `TimeCount` keeps rising while a task is working. The expected values do not depend on it, because a task with `Interval` 1 is due on the next tick after its completion either way. In the new case the lambda connected to `ticked` captures local variables by reference. This is safe because `scheduler` is a local object too, and the connection ends when it is destroyed at the end of the same function.

@@ -18,7 +18,10 @@
         FetchScheduler scheduler(clock);
         QStringList started;
         FetchSchedule &schedule = scheduler.schedule();
-        const auto record = [&started](const QString &key, const QDateTime &) { started << key; };
+        const auto record = [&started, &clock](const QString &key, const QDateTime &now) {
+            QCOMPARE(now, clock.now());
+            started << key;
+        };
         tavrin &news = schedule.add(u"100"_s);
         schedule.setJob(u"100"_s, record);
         news.Enabled = true;
@@ -31,7 +34,8 @@
         day.Interval = 60;
         day.TimeCount = 60;
         day.Link = u"http://127.0.0.1/indexs/ecalendar.asp?date=2026-12-7"_s;
-        schedule.add(u"Calendar2"_s); // not enabled: never starts
+        schedule.add(u"Calendar2"_s);
+        schedule.setJob(u"Calendar2"_s, record); // not enabled: never starts
         tavrin &orphan = schedule.add(u"side"_s); // due, but nobody registered a job
         orphan.Enabled = true;
         orphan.Interval = 1;
@@ -52,12 +56,49 @@
         for (int i = 0; i < 60; ++i)
             scheduler.tick();
         QCOMPARE(started.size(), 1);
+        QVERIFY(started.first().startsWith(u"Calendar1 "_s));
+        QVERIFY(schedule.task(u"100"_s).Working); // nobody ended it
+        QCOMPARE(ticked.size(), 162); // 2 + 100 + 60 seconds
         // A look-up never makes a task; a removed task and its job are gone.
         QVERIFY(!schedule.find(u"CalendarDataUpdate"_s));
         QVERIFY(!std::as_const(schedule).task(u"CalendarDataUpdate"_s).Enabled);
         schedule.remove(u"100"_s);
         QCOMPARE(schedule.keys(), (QStringList{u"Calendar1"_s, u"Calendar2"_s, u"side"_s}));
         QVERIFY(!schedule.job(u"100"_s));
+        // The same key again is a blank task after the others, without the old job.
+        schedule.add(u"100"_s);
+        QCOMPARE(schedule.keys().last(), u"100"_s);
+        QVERIFY(!schedule.task(u"100"_s).Enabled);
+        QVERIFY(!schedule.job(u"100"_s));
+    }
+
+    void jobsThenTickedGetTheClocksMoment()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        FetchScheduler scheduler(clock);
+        FetchSchedule &schedule = scheduler.schedule();
+        QStringList events;
+        const auto record = [&events](const QString &key, const QDateTime &now) {
+            events << key + now.toString(u" HH:mm:ss"_s);
+        };
+        for (const QString &key : {u"101"_s, u"100"_s}) {
+            tavrin &task = schedule.add(key);
+            task.Enabled = true;
+            task.Interval = 1;
+            schedule.setJob(key, record);
+        }
+        connect(&scheduler, &FetchScheduler::ticked, this,
+                [&record](const QDateTime &now) { record(u"ticked"_s, now); });
+
+        scheduler.tick();
+        clock.advance(1000);
+        scheduler.tick(); // both still working: only the signal
+        schedule.find(u"100"_s)->Working = false;
+        clock.advance(1000);
+        scheduler.tick();
+        QCOMPARE(events, (QStringList{u"101 09:00:00"_s, u"100 09:00:00"_s, u"ticked 09:00:00"_s,
+                                      u"ticked 09:00:01"_s,
+                                      u"100 09:00:02"_s, u"ticked 09:00:02"_s}));
     }
 };
 
